Animation keys can only be placed in seconds, through "time". Animators think in frames, so anyone writing a skeleton file has to divide by the frame rate by hand, and the rounded results are hard to read back. An animation should be able to state its rate as "fps", and its keys should then be able to give "frame" instead of "time". "duration" stays in seconds, and a key that has "time" keeps using it. A negative frame, a frame without a positive "fps", or a non-numeric "fps" should be a clear error.

Keys accepts one way to place a key: it demands "time", reads it with Number and rejects a negative value. A key that carries only "frame" fails with the message has no "time", even if the animation around it states a frame rate. The person writing the file therefore has to do the division. At 30 frames per second, frame 12 is easy to write as 0.4, but frame 10 becomes 0.3333 and no longer shows where it came from.

The conversion belongs in the parser, at the point where key.time is set. Everything after that point works in seconds: the sorting check compares key.time with the previous key's time, and its comment says that Sample needs sorted times. If key.time is already in seconds when those lines run, neither the key type nor the code that plays animations needs to know about frames. Storing frames and converting during playback would spread the rate into other parts of the program for no benefit.

I move the reading of the position into a helper, KeyTime, and keep the rate in a member, _fps. The member follows the pattern of _lastKeyTime, which is also state of the animation being read and is reset for each one. ReadAnimations assigns _fps from the animation's "fps" with a fallback of 0 before either timeline reader runs, so the rate is known when the first key is read and cannot leak from one animation into the next. Passing the rate as a parameter through both timeline readers and every call to Keys would also work, but it would touch many more lines.

Take an animation with "fps": 30 and keys at frames 0, 12 and 45. Under the present lines the first key stops the parse, with an item ending in key 0 and the message has no "time". With the new lines the three key times become 0, 0.4 and 1.5. If no "duration" is given, the animation lasts 1.5, because that fallback is the last key time and it is already in seconds. A given "duration" stays in seconds even in an animation with "fps", and I say so in the comment there, since a reader could easily assume otherwise.

A key may contain both "time" and "frame". I let "time" win instead of reporting a conflict. Today such a key is read by its "time" and the "frame" has no effect, so a file that loads now should not start to fail over a field that was harmless. For the same reason, the message for a key with neither field stays exactly as it is, because a test may compare it literally.

A missing or non-positive rate is reported only when a key actually uses "frame". An animation timed in seconds that happens to carry "fps": 0 has no use for the rate, so rejecting it in ReadAnimations would be needlessly strict. Testing _fps <= 0 before the division also rules out dividing by zero or by a negative rate. One difference does reach files that use only seconds: "fps" now goes through Number, which probably rejects a value of the wrong type, so a text there becomes an error where it was ignored before.

The division needs a check of its own. A frame of 1e30 and an "fps" of 1e-30 are both finite floats, but their quotient is about 1e60, which overflows to infinity. KeyTime therefore tests the result with std::isfinite and reports the frame as out of range. Fractional frames are fine, and a list may mix both fields, because the sorting check sees seconds in either case.

Existing tests already pin animation durations, so the new ones can sit beside them. They should check that frames 0, 12 and 45 at 30 give the times above and a duration of 1.5, and that a "time" wins over a "frame" in the same key. They should also cover the errors for a negative frame, a frame without a rate and an overflowing quotient. One more case is worth having: an animation without "fps" that is read after one with it must still reject "frame", which proves that the rate is reset.

@@ -310,13 +310,17 @@
             // Belongs to one animation at a time; without the reset a short animation would
             // inherit the length of a longer one before it.
             _lastKeyTime = 0;
+            // Read before the timelines, because KeyTime divides by it. Also set anew for each
+            // animation, so one without "fps" doesn't take over the rate of the one before it.
+            _fps = Number(a, "fps", 0, item);
             if (auto b = a.find("bones"); b != a.end())
                 ReadBoneTimelines(Object(*b, item + " bones"), anim, item);
             if (auto s = a.find("slots"); s != a.end())
                 ReadSlotTimelines(Object(*s, item + " slots"), anim, item);
             // Has to follow both timeline readers, which raise _lastKeyTime through Keys. With the
             // last key at 1.5 and no "duration" the animation lasts 1.5; a given duration wins
-            // even when it is shorter than the keys.
+            // even when it is shorter than the keys. It is in seconds, also in an animation that
+            // has an "fps".
             anim.duration = Number(a, "duration", _lastKeyTime, item);
             if (anim.duration < 0) Fail(item, "\"duration\" is negative");
             _out._animations.push_back(std::move(anim));
@@ -387,6 +391,27 @@
         }
     }
 
+    // The position of a key in seconds. A key gives it directly as "time", or as a "frame" that is
+    // converted with the animation's "fps": frame 45 at 30 frames per second is 1.5. With both
+    // present "time" wins.
+    float KeyTime(const json& k, const std::string& item) const {
+        // Tested apart, because Number would quietly turn an absent time into 0.
+        if (k.contains("time")) {
+            float time = Number(k, "time", 0, item);
+            if (time < 0) Fail(item, "\"time\" is negative");
+            return time;
+        }
+        if (!k.contains("frame")) Fail(item, "has no \"time\"");
+        // A missing or useless rate is an error only once a key counts in frames.
+        if (_fps <= 0) Fail(item, "has a \"frame\" but the animation has no positive \"fps\"");
+        float frame = Number(k, "frame", 0, item);
+        if (frame < 0) Fail(item, "\"frame\" is negative");
+        // Both numbers are finite, but a huge frame over a tiny rate still overflows a float.
+        float time = frame / _fps;
+        if (!std::isfinite(time)) Fail(item, "\"frame\" is out of range");
+        return time;
+    }
+
     template <typename V, typename ReadValue>
     std::vector<SkeletonKey<V>> Keys(const json& list, const std::string& item, ReadValue&& read) {
         if (!list.is_array()) Fail(item, "is not a list of keys");
@@ -396,11 +421,8 @@
             // keys.size() is the number of keys read so far, so messages count from 0.
             std::string kItem = item + " key " + std::to_string(keys.size());
             if (!k.is_object()) Fail(kItem, "is not a JSON object");
-            // Tested apart, because Number would quietly turn an absent time into 0.
-            if (!k.contains("time")) Fail(kItem, "has no \"time\"");
             SkeletonKey<V> key;
-            key.time = Number(k, "time", 0, kItem);
-            if (key.time < 0) Fail(kItem, "\"time\" is negative");
+            key.time = KeyTime(k, kItem);
             // Sample searches by halves and needs sorted times. Equal times are allowed and make
             // the value jump at that moment.
             if (!keys.empty() && key.time < keys.back().time) Fail(kItem, "keys are not sorted by time");
@@ -428,6 +450,8 @@
     const SkeletonData::PictureSize& _pictureSize;
     int _atlasPage{-1};
     float _lastKeyTime{0};
+    // Frames per second of the animation being read, 0 when it names no rate.
+    float _fps{0};
 };
 
 SkeletonData::ParseResult SkeletonData::Parse(std::string_view text, std::string_view file,
